The tests for outside documents hand every host state block to `restoreState`, which returns whether the block was refused and why. A host makes a different call, `setStateInformation`, which returns nothing, and the engine keeps the reason for a refusal. A reason that is lost there, or left over from an earlier block, would pass these tests unnoticed.

Send the hand-made documents, and the largest accepted and smallest refused document of each family, through the host's call too. Hold them to the same refusal reasons and the same round trip, and have the new session restore the save that way as well.

The tests know two ways in for a document, and a `bool asPreset` chooses between them. When it is true, `enter` writes a preset file and loads it. When it is false, `enter` wraps the text with `hostStateBlockOf` and calls `played.restoreState`, which returns a bool and fills in a reason. The round trip does the same for the second engine: it gives the save to `nextSession.restoreState` and prints the reason if that fails.

No host calls `restoreState`. A host calls `setStateInformation`, which returns nothing. The engine's header describes `restoreState` as that function's work, and says that `getLastStateRefusal` gives the reason the last block was refused, or an empty string when the block was restored or none came. So there is a small step between what the tests call and what a host calls. It has to pass the block on, store the reason, and clear the reason after a success. In these tests, nothing goes through that step.

The step could go wrong in a few ways. The stored reason could survive a later successful restore, so that the engine reports a refusal for a state it accepted. It could also fail to be stored, so that a refused project looks like a restored one. Both mistakes leave `restoreState` correct, and the present lines would therefore stay green. I have no sign that the engine makes either mistake. The need is for coverage of the call that matters to users.

A third way in does not fit a bool. I could add a second bool beside `asPreset`, but that would allow a fourth combination, a preset file handed over by the host's call, which means nothing. A scoped enum, `Door`, with `restoreState`, `hostCall` and `presetFile` names exactly the three cases that exist. The suffix of the failure message is also built in three places from the same conditional. With a third value, each copy would grow, so I move the text into one function, `labelOf`, and keep the two existing suffixes unchanged.

I considered replacing `restoreState` with the host's call instead of adding to it. That would lose something. `restoreState` separates the answer from the reason, so a refusal with an empty reason is still seen as a refusal and fails the `isNotEmpty` check. Through `setStateInformation`, an empty stored reason is the only sign of success, so a silent refusal reads as acceptance at first. Keeping both calls keeps the stronger check and adds the missing one.

Both engines need the same choice between the two calls: `played` when the document enters, and `nextSession` when the save is restored. I put it in a static helper, `handOver`, which takes the engine, the block and the door. For `Door::hostCall` it calls `setStateInformation`, reads `getLastStateRefusal`, and returns nothing when that string is empty. For any other door it calls `restoreState` as today. A document that came as a preset file therefore still has its save restored through `restoreState`, exactly as the present round trip does.

Take a case whose `stateRefusal` is "binary data". Today the first test enters it twice, with `asPreset` false and then true, and the reason for the host block comes straight from the reference argument of `restoreState`. With the new lines it is entered three times. On the host's call the reason comes from `getLastStateRefusal` and must contain the same "binary data". If the engine stored nothing, the result would be empty and the test would report that the document, "as a host's call", was accepted.

Now take an accepted case that follows a refused one. Its `stateRefusal` is `nullptr`, so any stored reason counts as a refusal. If the reason of the earlier block were still there after the new block was restored, `handOver` would return it and `EXPECT_FALSE` would fail and print the stale text. The fixture's own resets in `startCase` probably do not hide this, because they go through `restoreState` and the stored reason belongs to the host's call.

The expected reasons in each `Case` do not need a third field. `setStateInformation` works through `restoreState`, so the same block must be refused for the same cause, and `stateRefusal` serves both doors. I compare with `contains`, as the test does now, so I do not rely on the stored text being identical to the returned one. The selection of `presetRefusal` now depends on `door == Door::presetFile`, which gives the preset pass the same expectation as before.

The bisection test needs more care over cost. Each bisection restores many large documents, and running a whole extra one for the host's call would look for a limit that should be the same. I therefore bisect only for `restoreState` and `presetFile`, and then check the two documents on either side of the host block's limit through `hostCall` as well. The accepted one, `in`, must survive the full round trip, and the refused one, `out`, must change nothing. If the host's call drew the limit lower or higher at that point, one of these two checks would fail. The order also helps: `in` is followed by `out`, so a success is followed by a refusal on the same engine.

The round trip gains from the same door. With `hostCall`, the second session gets the save by the call that a real project load makes, and the existing comparison of the two saves then runs on its result. Even if that restore failed silently, the second session would keep its old state, and the comparison with the widest values written into `played` should show the difference. The assertion now tests that no refusal was returned, and it still prints the reason if there is one.

No check is dropped or loosened: both present doors keep their inputs, expectations and labels. The added cost is one more entry per case in the first test and two more checks per family in the second. The first test also records `memoryBefore` for a later memory check. The extra pass uses the same documents one at a time, so it probably does not raise the peak, but that is worth watching when the test runs.

@@ -92,6 +92,23 @@
 // NaN, the infinities, and a number beyond a float (finite as a double).
 const std::vector<const char*> nonFinite { "nan", "inf", "-inf", "1e39" };
 const std::vector<const char*> beyondAFloat { "1e39" };
+
+/** The ways in for a document. */
+enum class Door
+{
+    restoreState, ///< a host state block, to the call that returns the refusal's reason
+    hostCall,     ///< the same block to setStateInformation, as a host hands it over
+    presetFile
+};
+
+/** How a failure names the document and its way in. */
+std::string labelOf (const char* what, Door door)
+{
+    const auto* way = door == Door::presetFile ? ", as a preset file"
+                      : door == Door::hostCall ? ", as a host's call"
+                                               : ", as a host state";
+    return std::string (what) + way;
+}
 
 struct Case
 {
@@ -257,30 +274,44 @@
     }
 
     /** Enters the document through one door; the refusal's reason, or nothing. */
-    std::optional<juce::String> enter (const std::string& document, bool asPreset)
-    {
-        if (asPreset)
+    std::optional<juce::String> enter (const std::string& document, Door door)
+    {
+        if (door == Door::presetFile)
         {
             const auto file = Service::PresetManager::presetsDirectory.getChildFile ("Shared.preset");
             EXPECT_TRUE (file.replaceWithData (document.data(), document.size()));
             const auto result = played.presetManager->loadPreset ("Shared");
             return result.wasOk() ? std::nullopt : std::optional<juce::String> (result.getErrorMessage());
         }
-        const auto block = hostStateBlockOf (document);
+        return handOver (played, hostStateBlockOf (document), door);
+    }
+
+    /** Hands a host state block to an engine; the refusal's reason, or nothing. The call a
+        host makes returns nothing: its reason is the one the engine keeps, which must be
+        empty again once a block was restored. */
+    static std::optional<juce::String> handOver (EqAudioProcessor& engine, const juce::MemoryBlock& block, Door door)
+    {
+        if (door == Door::hostCall)
+        {
+            engine.setStateInformation (block.getData(), (int) block.getSize());
+            const auto kept = engine.getLastStateRefusal();
+            return kept.isEmpty() ? std::nullopt : std::optional<juce::String> (kept);
+        }
         juce::String reason;
-        return played.restoreState (block.getData(), (int) block.getSize(), reason) ? std::nullopt
+        return engine.restoreState (block.getData(), (int) block.getSize(), reason) ? std::nullopt
                                                                                      : std::optional<juce::String> (reason);
     }
 
     /** The state in use, written to at its widest, saved by the host, restores in a new
-        session to the same state; saved as a preset, it loads again. */
-    void expectRoundTrip (const std::string& what)
+        session to the same state; saved as a preset, it loads again. The new session gets
+        the save by the host's call when the document came by it, else by restoreState. */
+    void expectRoundTrip (const std::string& what, Door door)
     {
         writeWhatPlayingWrites (played);
         const auto saved = hostSave (played);
 
-        juce::String reason;
-        ASSERT_TRUE (nextSession.restoreState (saved.getData(), (int) saved.getSize(), reason)) << what << ": " << reason;
+        const auto refusal = handOver (nextSession, saved, door);
+        ASSERT_FALSE (refusal.has_value()) << what << ": " << refusal.value_or ("").toStdString();
         const auto expected = comparable (saved);
         const auto restored = comparable (hostSave (nextSession));
         ASSERT_NE (expected, nullptr) << what;
@@ -302,9 +333,9 @@
 
     /** Either way, the rule holds: refused with a reason and nothing changed, or the
         round trip. Returns the refusal. */
-    std::optional<juce::String> check (const Case& item, bool asPreset)
-    {
-        const auto what = std::string (item.what) + (asPreset ? ", as a preset file" : ", as a host state");
+    std::optional<juce::String> check (const Case& item, Door door)
+    {
+        const auto what = labelOf (item.what, door);
         startCase();
         const auto before = played.valueTreeState.copyState();
         const auto eq1 = plainValue (played.valueTreeState, "eq1");
@@ -313,7 +344,7 @@
         const auto refusal = [&]
         {
             const Watchdog watchdog (60.0, what);
-            return enter (item.document, asPreset);
+            return enter (item.document, door);
         }();
 
         if (refusal.has_value())
@@ -325,7 +356,7 @@
         }
         else
         {
-            expectRoundTrip (what);
+            expectRoundTrip (what, door);
         }
         return refusal;
     }
@@ -351,11 +382,11 @@
     [[maybe_unused]] const auto memoryBefore = peakMemoryMb();
     for (const auto& item : cases())
     {
-        for (const bool asPreset : { false, true })
-        {
-            const auto expected = asPreset ? item.presetRefusal : item.stateRefusal;
-            const auto refusal = check (item, asPreset);
-            const auto what = std::string (item.what) + (asPreset ? ", as a preset file" : ", as a host state");
+        for (const auto door : { Door::restoreState, Door::hostCall, Door::presetFile })
+        {
+            const auto expected = door == Door::presetFile ? item.presetRefusal : item.stateRefusal;
+            const auto refusal = check (item, door);
+            const auto what = labelOf (item.what, door);
             if (expected == nullptr)
                 EXPECT_FALSE (refusal.has_value()) << what << " was refused: " << refusal.value_or ("").toStdString();
             else if (! refusal.has_value())
@@ -377,13 +408,13 @@
 {
     for (const auto& family : families())
     {
-        for (const bool asPreset : { false, true })
-        {
-            const auto what = std::string (family.what) + (asPreset ? ", as a preset file" : ", as a host state");
+        for (const auto door : { Door::restoreState, Door::presetFile })
+        {
+            const auto what = labelOf (family.what, door);
             const auto accepted = [&] (int n)
             {
                 startCase();
-                return ! enter (family.document (n), asPreset).has_value();
+                return ! enter (family.document (n), door).has_value();
             };
             ASSERT_TRUE (accepted (family.smallest)) << what;
             ASSERT_FALSE (accepted (family.largest)) << what;
@@ -394,8 +425,17 @@
                 const auto middle = in + (out - in) / 2;
                 (accepted (middle) ? in : out) = middle;
             }
-            EXPECT_FALSE (check ({ family.what, family.document (in), nullptr, nullptr }, asPreset).has_value()) << what;
-            EXPECT_TRUE (check ({ family.what, family.document (out), nullptr, nullptr }, asPreset).has_value()) << what;
+            // The host's call has the limit of restoreState: it is tried on both sides of
+            // the limit found, without a bisection of its own.
+            std::vector<Door> doors { door };
+            if (door == Door::restoreState)
+                doors.push_back (Door::hostCall);
+            for (const auto tried : doors)
+            {
+                const auto label = labelOf (family.what, tried);
+                EXPECT_FALSE (check ({ family.what, family.document (in), nullptr, nullptr }, tried).has_value()) << label;
+                EXPECT_TRUE (check ({ family.what, family.document (out), nullptr, nullptr }, tried).has_value()) << label;
+            }
         }
     }
 }
